Pointer behaviour is checked with real enter and leave events for only some of the window's hover buttons. The home and update buttons are only exercised by calling their handlers directly, so a fault in how they receive events would go unnoticed. Please extend the event-driven tests to all four buttons: swapping images while the application is active, with only the button under the pointer changing; ignoring enter and leave while another application is in front; and showing the resting image on a leave without an enter. The expected names, tags and images should be stated once.

The fixture has two ways of moving the pointer. One calls `mouseEntered` and `mouseExited` on the button; the other sends a `QEnterEvent` or a `QEvent::Leave` through `QApplication::sendEvent`. They do not prove the same thing. The first shows that the handler picks the right image, while the second also goes through `enterEvent` and `leaveEvent`, where the rule about the active application has to be applied before a handler is reached.

At present only the direct way covers the four buttons. `EveryButtonShowsItsPair` walks `repairButton`, `helpButton`, `updateButton` and `homeButton`, and its own comment says that it works without events or the check for an active window. The test for the active application and the test for leaving while inactive both send their events to `repairButton`, and the test for an exit before any enter sends one to `helpButton`. In these tests `updateButton` and `homeButton` receive no event.

`homeButton` shows what that means. Under the present lines, `mouseEntered` is called and the icon is compared with `home-2`, then `mouseExited` is called and the icon is compared with `home-1`. If `enterEvent` dropped the event for that button, both comparisons would still pass. Under the new lines, `enter` has to produce `home-2` and `leave` has to produce `home-1`, so the same fault fails with `homeButton` in the message.

The expected data is the second awkwardness. The image names stand in a vector of `std::array<QString, 3>` local to one test, the tags stand as four separate expectations in the next, and the pointer tests spell out image names again. Extending the event tests on that basis would mean copying the list into each of them. I therefore move it into the fixture first, as a small struct with the object name, the tag and the two images, returned by `everyButton`.

A struct is better than a wider array here, because the tag is an `int` and the other members are strings. It also lets a test use `under.name`, where an array would need an index. I keep `QString` members, since that is the type that `find` and `named` take. The table comes from a static function and not from a static object, so nothing is constructed before the test program has started. The file now names `std::vector` in its fixture, so it should include `<vector>` itself.

Parameterised tests would be the obvious alternative. They would launch the window once per button for every case, and they would need an instantiation and readable parameter names. The file already walks the buttons in a loop and streams the name into the failure message, and that is enough here. One launch per test also makes it possible to look at several buttons at the same moment, which a parameterised test could not do as naturally.

That matters for a case that is missing today: nothing in the event test says that the other buttons stay as they are. I want a test that puts the buttons to rest, enters one of them, and then looks at all four. With the pointer over `helpButton`, `helpButton` must show `help-2`, while `repairButton`, `updateButton` and `homeButton` must show `repair_button_normal`, `update-1` and `home-1`. The pointer then leaves, and the next button has its turn. The message names both the button that is looked at and the one that was entered, because either could be the culprit.

Such a test needs a known starting point. I do not want to assume what the icon of each button is immediately after `launch`, since that depends on how the layout is loaded. A small helper, `restEveryButton`, sends a leave to each button instead. It relies on the window being active, because a leave is otherwise ignored, so its comment has to say so, and both callers use it directly after `launch`.

Being able to rely on that leave is itself something to pin down. The exit test clears the icon of `helpButton`, sends a leave and expects `help-1`; clearing matters, because otherwise the resting image could have been there already. I run the same sequence for each row of the table. For `updateButton` this goes from an empty icon to `update-1`, which only the handling of the leave can explain.

For an inactive application there are two directions. The existing test that enters `repairButton` while nothing is active stays as it is, because it looks at the button as `launch` left it, with no earlier leave. Beside it I add a case for all four: put them to rest, hide the window, wait until `QApplication::activeWindow()` is null, then enter each and expect the resting image. Folding the two together would lose the untouched starting state of `repairButton`, so I accept a little overlap.

The other direction is leaving while inactive. Today `repairButton` is entered, the window is hidden, and the leave must not change `repair_button_hover`. I enter all four before hiding, then send a leave to each and expect its hover image, for example `home-2` for `homeButton`. In reality one pointer cannot be over four buttons, but each widget receives its own event, so the simulated state is sound and one hide is enough for all of them.

I leave the later part of that test, where the window comes back, as it is. Activation reaches a button by a different route from the pointer events, and a button on a screen that is not showing probably does not get it in the same way. Whether the other three buttons can be held to the same result there would have to be checked separately, so I do not assert it. The existing `button` reference keeps its place for that reason.

The expectations follow from what the class promises: the tag selects the pair of images, and the image follows the pointer only while the application is active. Neither promise depends on which button is meant, so behaviour that is already asserted for one tagged button should hold for the other three. The pixel comparison keeps using `imageOf` and `named`, which render at the button's own icon size. `EveryButtonShowsItsPair` already asserts that the two images of a pair differ at that size, so an equality check in the new cases can tell hover from rest.

No existing expectation is lost. The four tag values 100 to 103 move into the table and are compared as before, now with the button's name in the message. The direct handler test keeps its body and only takes its rows from the fixture. The comment at the top of the file gains a sentence about the table, so that someone who adds a hover button knows where to enter it and gets the event cases along with it.

@@ -1,5 +1,7 @@
 /*
  * Checks that each HoverButton in the launched window swaps between its hover and resting images.
+ * The buttons, with their tags and images, stand in one table, everyButton; a new button is
+ * entered there.
  * It compares the button's icon with images loaded from the test bundle at the same size and a
  * scale of 1. The pointer is simulated by sending enter and leave events directly or by calling
  * the button's own handlers. Other tests cover ignoring the pointer while the window is inactive,
@@ -14,11 +16,28 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <vector>
+
 namespace talvek::test {
 
 class Hover : public Journey
 {
 protected:
+    /// A button of the launched window, by its object name, and what is expected of it.
+    struct Expected
+    {
+        QString name;
+        int tag;
+        QString hovered; ///< name of the image while the pointer is over it
+        QString resting; ///< name of the image otherwise
+    };
+    [[nodiscard]] static std::vector<Expected> everyButton()
+    {
+        return {{"repairButton", 100, "repair_button_hover", "repair_button_normal"},
+                {"helpButton", 101, "help-2", "help-1"},
+                {"updateButton", 102, "update-2", "update-1"},
+                {"homeButton", 103, "home-2", "home-1"}};
+    }
     [[nodiscard]] static QImage imageOf(const HoverButton& button)
     {
         // A device pixel ratio of 1.0 makes the comparison independent of the screen's scale.
@@ -45,17 +64,20 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&widget, &event);
     }
+    /// Gives each button its resting image. Only while the window is active: a leave is ignored
+    /// otherwise.
+    void restEveryButton() const
+    {
+        for (const Expected& expected : everyButton()) {
+            leave(*find<HoverButton>(expected.name));
+        }
+    }
 };
 
 TEST_F(Hover, EveryButtonShowsItsPair)
 {
     launch();
-    const std::vector<std::array<QString, 3>> buttons = {
-        {"repairButton", "repair_button_hover", "repair_button_normal"},
-        {"helpButton", "help-2", "help-1"},
-        {"updateButton", "update-2", "update-1"},
-        {"homeButton", "home-2", "home-1"}};
-    for (const auto& [name, hovered, resting] : buttons) {
+    for (const auto& [name, tag, hovered, resting] : everyButton()) {
         auto& button = *find<HoverButton>(name);
         // The images must exist and differ, or the equality checks below would prove nothing.
         ASSERT_FALSE(named(button, hovered).isNull());
@@ -71,20 +93,39 @@
 TEST_F(Hover, TheTagsAreTheOnesOfTheImages)
 {
     launch();
-    EXPECT_EQ(find<HoverButton>("repairButton")->tag(), 100);
-    EXPECT_EQ(find<HoverButton>("helpButton")->tag(), 101);
-    EXPECT_EQ(find<HoverButton>("updateButton")->tag(), 102);
-    EXPECT_EQ(find<HoverButton>("homeButton")->tag(), 103);
+    for (const Expected& expected : everyButton()) {
+        EXPECT_EQ(find<HoverButton>(expected.name)->tag(), expected.tag)
+            << expected.name.toStdString();
+    }
 }
 
 TEST_F(Hover, ThePointerChangesTheImageWhileTheApplicationIsActive)
 {
     launch();
-    auto& button = *find<HoverButton>("repairButton");
-    enter(button);
-    EXPECT_EQ(imageOf(button), named(button, "repair_button_hover"));
-    leave(button);
-    EXPECT_EQ(imageOf(button), named(button, "repair_button_normal"));
+    for (const auto& [name, tag, hovered, resting] : everyButton()) {
+        auto& button = *find<HoverButton>(name);
+        enter(button);
+        EXPECT_EQ(imageOf(button), named(button, hovered)) << name.toStdString();
+        leave(button);
+        EXPECT_EQ(imageOf(button), named(button, resting)) << name.toStdString();
+    }
+}
+
+TEST_F(Hover, ThePointerChangesNoButtonButTheOneItIsOver)
+{
+    launch();
+    restEveryButton();
+    for (const Expected& under : everyButton()) {
+        auto& entered = *find<HoverButton>(under.name);
+        enter(entered);
+        // All of them are looked at while the pointer is over this one.
+        for (const auto& [name, tag, hovered, resting] : everyButton()) {
+            const auto& button = *find<HoverButton>(name);
+            EXPECT_EQ(imageOf(button), named(button, name == under.name ? hovered : resting))
+                << name.toStdString() << " with the pointer over " << under.name.toStdString();
+        }
+        leave(entered);
+    }
 }
 
 TEST_F(Hover, ThePointerChangesNothingWhileAnotherApplicationIsInFront)
@@ -98,17 +139,37 @@
     EXPECT_EQ(imageOf(button), named(button, "repair_button_normal"));
 }
 
+TEST_F(Hover, EveryButtonAtRestStaysSoWhileAnotherApplicationIsInFront)
+{
+    launch();
+    // While the window is still active, so that the leaves count.
+    restEveryButton();
+    app->window()->hide();
+    ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }));
+    for (const auto& [name, tag, hovered, resting] : everyButton()) {
+        auto& button = *find<HoverButton>(name);
+        enter(button);
+        EXPECT_EQ(imageOf(button), named(button, resting)) << name.toStdString();
+    }
+}
+
 TEST_F(Hover, LeavingWhileAnotherApplicationIsInFrontIsMadeGoodOnTheWayBack)
 {
     launch();
     auto& button = *find<HoverButton>("repairButton");
-    enter(button);
+    // Each button gets its own event, so one hiding of the window serves for all of them.
+    for (const Expected& expected : everyButton()) {
+        enter(*find<HoverButton>(expected.name));
+    }
     app->window()->hide();
     ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }));
     // A leave while inactive is ignored, so the hover image stays until the window is active
     // again.
-    leave(button);
-    EXPECT_EQ(imageOf(button), named(button, "repair_button_hover"));
+    for (const auto& [name, tag, hovered, resting] : everyButton()) {
+        auto& left = *find<HoverButton>(name);
+        leave(left);
+        EXPECT_EQ(imageOf(left), named(left, hovered)) << name.toStdString();
+    }
     // By way of another window: the platform believes that the hidden one has kept the focus.
     QWidget other;
     other.show();
@@ -153,12 +214,14 @@
 TEST_F(Hover, AnExitBeforeAnyEnterShowsTheRestingImage)
 {
     launch();
-    auto& button = *find<HoverButton>("helpButton");
-    // Clearing the icon first makes sure the resting image can only have come from handling the
-    // leave.
-    button.setIcon(QIcon());
-    leave(button);
-    EXPECT_EQ(imageOf(button), named(button, "help-1"));
+    for (const auto& [name, tag, hovered, resting] : everyButton()) {
+        auto& button = *find<HoverButton>(name);
+        // Clearing the icon first makes sure the resting image can only have come from handling
+        // the leave.
+        button.setIcon(QIcon());
+        leave(button);
+        EXPECT_EQ(imageOf(button), named(button, resting)) << name.toStdString();
+    }
 }
 
 TEST_F(Hover, FocusAndPressAreSeen)
